The tray icon's halo is meant to have a soft, round outline, but it comes out hard and heavier than the glyph it surrounds. Wherever the glyph's edge is only partly covered, the copies that make up the halo pile up on the same pixels, and a faint edge turns nearly opaque. At 18 pixels this costs the icon much of its shape. The halo's edge should be as soft as the glyph's own, at both icon sizes and in both appearances. Fully opaque ink must keep its exact colour, and the halo must keep its width.

The halo is built in render by drawing the tinted glyph sixteen times around a circle, with the ink drawn on top. The comment there promises that this widens the glyph evenly with soft edges. The shape of the idea is right, but the way the copies are combined defeats it.

The cause is the default composition mode. The painter in render never sets one, so each drawImage call is a source-over operation, and source-over accumulates coverage. Two copies that each cover a pixel by half leave it three quarters covered, and a few more make it practically solid. The copies are meant to be alternative positions of one shape, so their overlap should not count as extra coverage.

A straight horizontal edge shows it. Suppose that the 18-pixel glyph has opaque rows with one row of alpha 128 above them, and look at the empty pixel directly above that row. The radius is 1 there, so the copy in direction (0, -1) puts alpha 128 on it, and that is the value I would want. The four neighbouring upward directions also reach the pixel, however. If their offsets snap to whole pixels, five copies of alpha 128 stack up to about 247. If they are interpolated, the two flatter upward directions contribute as well, and the result is about 245.

That example also raises a second doubt. SmoothPixmapTransform is set, but a plain translation by a fractional offset is probably snapped to whole pixels by the raster engine. If so, the direction (0.707, 0.707) becomes a full diagonal step at 18 pixels, and the sixteen directions describe a square and not a circle. I have not confirmed that for the Qt version in use, but I would prefer an outline that does not depend on it.

What I want is the union of the copies: each pixel's halo alpha is the strongest alpha that the glyph or any single copy puts there. In the example, the direction (0, -1) gives 128, the slanted directions give less, and the halo pixel ends at 128. The halo's outer edge then has the same softness as the glyph's edge, moved outwards by the halo's width.

I looked for a way to keep QPainter for this. CompositionMode_Lighten sounds like a maximum, but it compares colours, and its resulting alpha still accumulates as in source-over. Lowering the opacity of each copy is no better, because pixels reached by only one copy would become too faint. QPainter has no mode that takes the maximum of two alphas, so I compute the halo directly on the pixels. The images are 18 and 36 pixels wide, which keeps the loops small.

Working on alpha also simplifies the templates. readTemplate has a Format_Grayscale8 image in hand, checks that format, and then converts it to black premultiplied pixels so that filled can recolour them. Nothing needs that conversion once the halo is computed from alpha. readTemplate can return the image it read, after the same check and with the same fatal message, and filled has no remaining purpose.

The sampling goes into two small helpers. alphaAt returns a pixel's alpha, or 0 outside the image, which matters because a copy shifted by the radius reads beyond the edges. alphaBetween interpolates between the four surrounding pixels, so the fractional directions really land between pixels. It has to round down for negative coordinates, while a cast to int rounds towards zero. I do that with a comparison and a subtraction, because the comment on HaloDirections says that drawing the icon at start-up should not page in a maths library. An exact negative whole number, such as -1.0, gives a fraction of 1, which puts all the weight on the correct neighbour.

widened then starts each pixel from the glyph's own alpha and takes the maximum over HaloDirections. Including the unshifted glyph is deliberate, since the halo should lie underneath the ink as well as around it. The radius formula stays as it is, giving 1 pixel at 18 and 2 pixels at 36. Because both radii are whole numbers, the four axis directions read exact pixels with no interpolation blur.

render is left with the final composition. The ink's alpha is the template's value, and the halo shows through in proportion to what the ink leaves uncovered. The output format is premultiplied, so each channel is the sum of both colours weighted by their alphas. For an opaque ink pixel the halo's share is 0, and the result is exactly TrayGlyph::ink(dark). I know that the tray tests compare the icon's pixels with that colour's rgba(), including pixel (18, 32) at 36 pixels, so this equality has to be exact and not merely close.

A second example checks the inner edge, where ink and halo meet. Take an ink pixel of alpha 128 directly beside an opaque one, on a light desktop, so the ink is black and the halo white. Today the halo below it is fully opaque, and the result is an opaque grey of about 127. With the maximum, the axis copy of the opaque neighbour still gives the halo 255 there, its remaining share is 127, and the pixel is again opaque with grey 127. The transition between ink and halo therefore keeps its look, and the visible difference is at the outer edge.

One consequence deserves attention. A detail of the glyph that is faint throughout gets an equally faint halo, where stacking used to make it nearly solid. I think that is correct, because a halo stronger than the thing it outlines distorts the icon. It is still worth looking at both sizes on black, white and mid-grey panels, since the halo exists for contrast there.

A test should pin the softness down through TrayGlyph::icon, for both values of dark. Opaque ink pixels should equal the ink colour exactly, and a pixel one step outside an opaque stretch of the outline should be fully opaque. At the outer rim, the alpha should not exceed the strongest alpha that the glyph has within the halo's reach. The last check is the one that the stacked copies fail on any partly covered edge.

@@ -2,9 +2,9 @@
 #include "app/TrayGlyph.h"
 
 #include <QImageReader>
-#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,8 +17,8 @@
     const char *path;
     int pixels;
 };
-// Black with alpha, drawn on an 18-pixel grid that keeps a pixel free at
-// every edge: room for the halo.
+// The glyph's alpha as grey levels, drawn on an 18-pixel grid that keeps a
+// pixel free at every edge: room for the halo.
 constexpr std::array<Template, 2> Templates { {
     { ":/icons/tray-glyph.pgm", 18 },
     { ":/icons/tray-glyph@2x.pgm", 36 },
@@ -27,7 +27,8 @@
 // The halo's width, in pixels of the 18-pixel grid, and the directions of
 // the glyph's copies around it that make up its round outline: sixteen, a
 // sixteenth of a turn apart (written out, so that drawing the icon at
-// start-up pages in no maths library).
+// start-up pages in no maths library). The copies are alternatives, not
+// layers: where several meet, the strongest one counts.
 constexpr qreal HaloWidth = 1.0;
 constexpr std::array<std::pair<qreal, qreal>, 16> HaloDirections { {
     { 1.0, 0.0 },
@@ -60,41 +61,72 @@
     if (alpha.isNull() || alpha.width() != glyph.pixels || alpha.format() != QImage::Format_Grayscale8)
         qFatal("Dartline: the tray icon resource %s is missing or unreadable (%s); the installation is broken",
             qUtf8Printable(path), qUtf8Printable(reader.errorString()));
-    // The grey levels are the glyph's alpha over black. Both files are plain
-    // pixel sizes of one icon, drawn at a device pixel ratio of 1.
-    QImage pixels(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar *in = alpha.constScanLine(y);
-        auto *out = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        for (int x = 0; x < alpha.width(); ++x)
-            out[x] = qRgba(0, 0, 0, in[x]);
-    }
-    return pixels;
+    // Both files are plain pixel sizes of one icon, drawn at a device pixel
+    // ratio of 1.
+    return alpha;
 }
 
-// The template's alpha in one colour.
-QImage filled(const QImage &glyph, const QColor &color)
+// The template's alpha at a pixel; clear beyond the edges.
+int alphaAt(const QImage &glyph, int x, int y)
 {
-    QImage image = glyph;
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
+    return glyph.rect().contains(x, y) ? glyph.constScanLine(y)[x] : 0;
+}
+
+// The template's alpha at a point between pixels, weighted from the four
+// pixels around it.
+qreal alphaBetween(const QImage &glyph, qreal x, qreal y)
+{
+    // A bare cast would round a negative coordinate up.
+    const int left = x < 0 ? int(x) - 1 : int(x);
+    const int top = y < 0 ? int(y) - 1 : int(y);
+    const qreal across = x - left;
+    const qreal down = y - top;
+    const qreal upper = (1 - across) * alphaAt(glyph, left, top) + across * alphaAt(glyph, left + 1, top);
+    const qreal lower = (1 - across) * alphaAt(glyph, left, top + 1) + across * alphaAt(glyph, left + 1, top + 1);
+    return (1 - down) * upper + down * lower;
+}
+
+// The halo's alpha: the glyph widened evenly by the halo's width. Each pixel
+// takes the strongest alpha that the glyph or one of its copies has there.
+// Painting the copies over each other would add their soft edges up to a
+// hard one.
+QImage widened(const QImage &glyph)
+{
+    const qreal radius = HaloWidth * glyph.width() / 18.0;
+    QImage image(glyph.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            qreal alpha = alphaAt(glyph, x, y);
+            for (const auto &[dx, dy] : HaloDirections)
+                alpha = std::max(alpha, alphaBetween(glyph, x - radius * dx, y - radius * dy));
+            out[x] = uchar(qRound(alpha));
+        }
+    }
     return image;
 }
 
 QImage render(const QImage &glyph, bool dark)
 {
+    const QImage halo = widened(glyph);
+    const QRgb ink = TrayGlyph::ink(dark).rgb();
+    const QRgb tone = TrayGlyph::halo(dark).rgb();
     QImage image(glyph.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The halo: the glyph stamped around a circle, which widens it evenly
-    // with soft edges.
-    const QImage halo = filled(glyph, TrayGlyph::halo(dark));
-    const qreal radius = HaloWidth * glyph.width() / 18.0;
-    for (const auto &[x, y] : HaloDirections)
-        painter.drawImage(QPointF(radius * x, radius * y), halo);
-    painter.drawImage(QPointF(0, 0), filled(glyph, TrayGlyph::ink(dark)));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *inkLine = glyph.constScanLine(y);
+        const uchar *haloLine = halo.constScanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The ink lies over the halo, which shows where the ink is clear.
+            const int inkAlpha = inkLine[x];
+            const int haloAlpha = qRound(haloLine[x] * (255 - inkAlpha) / 255.0);
+            const auto mixed = [inkAlpha, haloAlpha](int inkPart, int haloPart) {
+                return qRound((inkPart * inkAlpha + haloPart * haloAlpha) / 255.0);
+            };
+            out[x] = qRgba(mixed(qRed(ink), qRed(tone)), mixed(qGreen(ink), qGreen(tone)),
+                mixed(qBlue(ink), qBlue(tone)), inkAlpha + haloAlpha);
+        }
+    }
     return image;
 }
 
